The queue tests do not follow a dispatcher's order past the moment it is written. An order that comes from a database row should stay in flight until the host answers it, and it should go out again when the connection ends first. If that breaks, an order is lost or delivered twice without a test noticing. Please cover an order being written, an order whose write fails, unanswered orders returning to the front of the queue and going out on the next connection, and an answered order staying away after the connection ends. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the listener, the lamps, sending one queued message per tick, and the queue-full warning. It does not mention what happens to an order after it has been written. That is a gap, because `OutgoingQueue` promises more than first in, first out. A message that comes from a row is in flight on its connection until the host answers it, and it returns to the front of the queue when that connection ends.

The existing send checks treat an empty queue as the end of the story. At the end of the write-failure test, the host address points back at the connected client, the tick runs, `f.queue.isEmpty()` holds and the client has received "[RS2_GR2,0001]". For a message without a row that is the whole truth. For an order with a row, an empty `messages()` only means that nothing is waiting, because the order may still sit in `inFlight()`.

There is also a gap in the fixture. Its constructor ends by pointing the notifier at the workstation socket, and it does not join the server to the queue. `HostServer` emits `connectionEnded` with the serial of the connection, and `OutgoingQueue` has a method of the same name that takes such a serial. Without a connection between the two, a dropped host in a test can never return its orders.

I therefore connect the signal to the method in the `Fixture` constructor. The alternative is to call `queue.connectionEnded()` by hand in each test, but then the test would choose the serial itself and would not notice if the server emitted a different one. The application probably joins the two in the same way, so the fixture comes closer to the real arrangement. Tests whose messages have no row are unaffected, since such messages are done once written and leave nothing in flight to return.

Lifetime needs a moment's thought, since the server may emit the signal while it closes connections during its own destruction. The queue is declared before the server in `Fixture`, so it is destroyed later and is still a valid receiver at that point. `QObject` also drops the connection when either end goes, so no explicit disconnect is needed.

Most of the new checks ask which rows are in flight and in which order. I add a small helper, `rowsInFlight()`, beside `run()` and `texts()`, which returns the row ids from `inFlight()`, oldest first. Comparing a list of ids gives a readable failure message. `rowsTaken()` alone would not do, because it covers waiting rows and rows in flight together and cannot tell the two states apart.

The first new test queues "[RS2_GRO_DEL,0042,0003]" with row 7, followed by "[RS2_RGD_REQ,0042]" without a row. After one tick only the position request is waiting and row 7 is in flight, recorded with the serial of the connection at position 0 and the clock's monotonic time. After the second tick the queue is empty, yet row 7 is still in flight. That one case pins down both halves of the rule: the order remains, and the message without a row is done.

The second test is about the connection ending. It queues three orders with rows 1, 2 and 3 and runs two ticks, so that rows 1 and 2 are in flight and row 3 is waiting. Then the client disconnects. With the fixture as it is now, `messages()` would still hold only "[RS2_GRO_DEL,0042,0003]", because nothing passes the end of the connection on. With the signal connected, `messages()` becomes all three orders in their first order, and nothing is in flight.

Having the orders back in the queue is only half of the purpose, so the same test lets a second client connect and runs three more ticks. The second client must receive the three orders in order, and rows 1, 2 and 3 must then be in flight. I also check that the serial recorded for the first of them differs from that of the ended connection. A stale serial would mean that a reply on the new connection could never be matched to its order.

The write failure deserves its own step, because it is where an order could wrongly be counted as sent. I extend the existing test after its last check instead of giving its first message a row, so the case of a message without a row keeps all its checks. The extra step points the host address at "127.0.0.2" again and queues an order with row 7. After the tick the order must still be waiting, with nothing in flight and `rowsTaken()` equal to 7 alone. Once the address is back at "127.0.0.1", the next tick must put row 7 in flight.

The last test concerns the reply. The data-driven test above it calls the free function `answeredOrder`, which picks an index from a list and knows nothing of connections. The queue's own `answeredBy` adds the connection. With rows 1 and 2 in flight for vehicle 0012 and rides 0001 and 0002, the reply "[RS2_GR2_ADAP_TACK,0012,0002]" must give row 2 on the right serial, and nothing on that serial plus one.

After `delivered(2)`, only row 1 may remain in flight and in `rowsTaken()`. The client then disconnects, and only the order for ride 0001 may come back. This is the check against sending a dispatcher's order twice, which a host could take for a new instruction. I call `delivered` from the test and do not send the reply over the socket, because the fixture's `RecordingWork` inherits an empty `orderReply`. Wiring that path up would test more of the dispatcher than of the queue.

Timing needs some care, because the sockets are real. The end of a connection reaches the server through the event loop, so the comparisons after `disconnectFromHost()` use `QTRY_COMPARE`. The state directly after a tick can be compared at once, as the tick writes and updates the queue before it returns. The fixed clock does not move in these tests, so the write time is exact and the timeout for unanswered orders should play no part.

I leave one detail out of the assertions on purpose. I do not compare the full `rowsTaken()` list while a message without a row is waiting, since its declared contract does not say whether id 0 would appear there. In the first test I only ask whether it contains row 7. The opening comment of the file also has to mention orders in flight, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The queue tick: the listener following RamActive and the database, the lamps, sending one
-// queued message per tick, and the queue-full warning.
+// queued message per tick, the orders in flight until the host answers them, and the queue-full
+// warning.
 #include "app/applicationerrors.h"
 #include "config/settings.h"
 #include "db/database.h"
@@ -77,10 +78,20 @@
         workstation.bind(QHostAddress::LocalHost, 0);
         settings.NotifyAddress = u"127.0.0.1"_s;
         settings.NotifyPort = QString::number(workstation.localPort());
+        // A connection that ends gives its orders in flight back to the queue.
+        QObject::connect(&server, &HostServer::connectionEnded, &queue, &OutgoingQueue::connectionEnded);
     }
 
     // One tick as the timer runs it: anything uncaught goes to the handler.
     void run() { errors.guard([&] { tick.tick(); }); }
+    // The rows of the orders in flight, oldest first.
+    QList<int> rowsInFlight() const
+    {
+        QList<int> out;
+        for (const OutgoingQueue::InFlight &o : queue.inFlight())
+            out << o.row.id;
+        return out;
+    }
     // Keeps each log line from character 15 onward, so tests compare only the text, which starts
     // with a marker such as "M-> " or "--> ".
     QStringList texts() const
@@ -332,6 +343,63 @@
                                                     "--> 127.0.0.1", "--> [RS2_RGD_REQ,0042]" }));
     }
 
+    // An order that came from a row is in flight once written, on the connection and at the time
+    // of its write; a message of no row is done.
+    void writtenOrderIsInFlight()
+    {
+        Fixture f;
+        f.run();
+        Host host(f.server.port());
+        QTRY_VERIFY(!host.received.isEmpty());
+        host.received.clear();
+        QVERIFY(f.queue.append(u"[RS2_GRO_DEL,0042,0003]"_s, { 7 }));
+        QVERIFY(f.queue.append(u"[RS2_RGD_REQ,0042]"_s));
+        QVERIFY(f.queue.inFlight().isEmpty());
+        f.run();
+        QCOMPARE(f.queue.messages(), QStringList { "[RS2_RGD_REQ,0042]" });
+        QCOMPARE(f.rowsInFlight(), QList<int> { 7 });
+        QVERIFY(f.queue.rowsTaken().contains(7));
+        const OutgoingQueue::InFlight written = f.queue.inFlight().constFirst();
+        QCOMPARE(written.order.text, u"[RS2_GRO_DEL,0042,0003]"_s);
+        QCOMPARE(written.connection, f.server.serialAt(0));
+        QCOMPARE(written.writtenAt, f.clock.monotonicMs());
+        f.run();
+        QVERIFY(f.queue.isEmpty());
+        QCOMPARE(f.rowsInFlight(), QList<int> { 7 });
+        QTRY_COMPARE(host.received, QByteArray("[RS2_GRO_DEL,0042,0003][RS2_RGD_REQ,0042]"));
+    }
+
+    // When the connection ends, its unanswered orders go back in front of what still waits, in
+    // the order they were written, and go out again on the next connection.
+    void unansweredOrdersGoOutAgain()
+    {
+        Fixture f;
+        f.run();
+        Host first(f.server.port());
+        QTRY_VERIFY(!first.received.isEmpty());
+        const quint64 ended = f.server.serialAt(0);
+        const QStringList orders { "[RS2_GR2,0012,0001]", "[RS2_GR2,0012,0002]", "[RS2_GRO_DEL,0042,0003]" };
+        for (int i = 0; i < orders.size(); ++i)
+            f.queue.append(orders.at(i), { i + 1 });
+        f.run();
+        f.run();
+        QCOMPARE(f.rowsInFlight(), QList<int>({ 1, 2 }));
+        QCOMPARE(f.queue.messages(), QStringList { orders.at(2) });
+        first.socket.disconnectFromHost();
+        QTRY_COMPARE(f.queue.messages(), orders);
+        QVERIFY(f.rowsInFlight().isEmpty());
+
+        Host second(f.server.port());
+        QTRY_VERIFY(!second.received.isEmpty());
+        second.received.clear();
+        for (int i = 0; i < orders.size(); ++i)
+            f.run();
+        QVERIFY(f.queue.isEmpty());
+        QCOMPARE(f.rowsInFlight(), QList<int>({ 1, 2, 3 }));
+        QVERIFY(f.queue.inFlight().constFirst().connection != ended);
+        QTRY_COMPARE(second.received, orders.join(QString()).toLatin1());
+    }
+
     void hostNotListedKeepsTheQueue()
     {
         Fixture f;
@@ -366,6 +434,18 @@
         f.run();
         QVERIFY(f.queue.isEmpty());
         QTRY_COMPARE(host.received, QByteArray("[RS2_GR2,0001]"));
+
+        // An order of a row that could not be written still waits; it is not in flight.
+        f.link.setHostAddress(u"127.0.0.2"_s);
+        f.queue.append(u"[RS2_GR2,0012,0001]"_s, { 7 });
+        f.run();
+        QCOMPARE(f.queue.messages(), QStringList { "[RS2_GR2,0012,0001]" });
+        QVERIFY(f.queue.inFlight().isEmpty());
+        QCOMPARE(f.queue.rowsTaken(), QList<int> { 7 });
+        f.link.setHostAddress(u"127.0.0.1"_s);
+        f.run();
+        QVERIFY(f.queue.isEmpty());
+        QCOMPARE(f.rowsInFlight(), QList<int> { 7 });
     }
 
     // The warning comes once the queue length reaches the maximum: 19 of 20 is silent, while 20
@@ -454,6 +534,33 @@
                                           && !reply.startsWith(u"[RS2_RGD"_s));
     }
 
+    // A reply answers an order only on the connection the order was written to, and a delivered
+    // order does not come back when that connection ends.
+    void deliveredOrderStaysAway()
+    {
+        Fixture f;
+        f.run();
+        Host host(f.server.port());
+        QTRY_VERIFY(!host.received.isEmpty());
+        const QString ride1 = u"[RS2_GR2,0012,0001\x1E...]"_s, ride2 = u"[RS2_GR2,0012,0002\x1E...]"_s;
+        f.queue.append(ride1, { 1 });
+        f.queue.append(ride2, { 2 });
+        f.run();
+        f.run();
+        const quint64 serial = f.server.serialAt(0);
+        const QString reply = u"[RS2_GR2_ADAP_TACK,0012,0002]"_s;
+        const QStringList fields = splitFields(withoutBrackets(reply));
+        QVERIFY(!f.queue.answeredBy(serial + 1, reply, fields));
+        const OutgoingQueue::InFlight *answered = f.queue.answeredBy(serial, reply, fields);
+        QVERIFY(answered);
+        QCOMPARE(answered->row.id, 2);
+        f.queue.delivered(2);
+        QCOMPARE(f.rowsInFlight(), QList<int> { 1 });
+        QCOMPARE(f.queue.rowsTaken(), QList<int> { 1 });
+        host.socket.disconnectFromHost();
+        QTRY_COMPARE(f.queue.messages(), QStringList { ride1 });
+    }
+
     // The resend memory answers a repeat within its window only, and stays within its bounds
     // whatever the host sends.
     void resendMemory()
